When a user changes the FHR settings of a counter and the source API refuses them, `SetFHRSettings` only writes an error line to the session's log. It returns nothing, so the user has no way to learn that the counter still works with its old settings. Please report such a refusal in the message list as an error, using the existing "Send Command Failed" code. The text should name the channels whose settings did not reach the device and give the API's result code. Transmissions that succeed, and settings without changes, should stay as silent as they are today.

`SetFHRSettings` turns the wanted settings into text, logs them, returns early when they match the settings the session holds, and otherwise hands the text to `Multi_SetFHRDataString`. If the result is anything but `mrOk`, the only reaction is a `LogErr` line saying that the transmission failed. The function is `void`, so the caller cannot tell a refusal from a success. The session's own settings change only with the device's next report, so after a refusal the old values simply stay in force and the user has to work out why.

The base class already has a channel for this. `AddError` puts an error into the main window's message list, and `tmSendFailed` is the code that the instrument session uses when the source API refuses a command and the device stays open. A refused FHR transmission is the same situation, so I reuse that code. A new number would need a matching entry in the main window's message handling, which this file does not control. Returning a `bool` is no option either, because the function is virtual and declared in the header, and every caller would have to start checking the result.

A bare "send failed" is of limited use when there are 24 channels and the user may have edited several of them. The useful information is which entries the device did not receive. I can derive it by comparing the wanted settings with the session's settings channel by channel, using `TFHRChannel::IsEqual`. Printing the full values would make the message very long when many channels are edited, and `SetFHRSettings` already logs the complete text before it sends. Channel numbers are enough for the message list.

The comparison needs a stable basis. The settings are replaced on the report thread, so a report could arrive between the check for changes and the handling of the failure. If I read the settings again after the refusal, the list could describe a different state from the one that led to the transmission. I therefore take one copy with `GetFHRSettings` at the start, use it for the check, and keep it for the message. The check calls `settings.IsEqual(device)`, which is the same comparison that `IsFHRSettingsChanged` negates, so the decision whether to transmit follows the same rule. `IsFHRSettingsChanged` itself stays as it is, because the main window's protected actions call it as well.

Copying also keeps the locking simple. `FFHRLock` is a leaf lock, and `GetFHRSettings` releases it before it returns. Neither the API call nor `AddError` runs while the lock is held. `OnMessage`, which receives the session's messages, has to be callable from any thread, so reporting from `SetFHRSettings` creates no new threading requirement.

For the channel list I join runs of three or more neighbours with a hyphen and separate everything else with commas. This keeps the message short when somebody changes a whole block of inputs. The loop runs one step past `ChannelCount`, so that a run that ends at channel 24 is closed by the same code as any other run. The test `n <= ChannelCount` comes first in the condition, so the array is not read in that extra step. The word before the list is "channel" for a single channel and "channels" otherwise.

As a first example, suppose the device holds `10000000;9999000;1` on channel 1, the user asks for `10000000;9998000;1` there, and the API answers with -3. With the present lines the log gets its error line and the message list gets nothing. With the new lines the log line is the same, and error 76 appears with the text "FHR Data not sent to the device: channel 1 (result -3)".

As a second example, suppose channels 2, 5, 6 and 7 differ and the API gives the same answer. Today the outcome is again a single log line that names no channel. The new text reads "FHR Data not sent to the device: channels 2, 5-7 (result -3)". If only channels 23 and 24 differ, the list is "23, 24", because two neighbours are not worth a range.

One case needs a fallback. `TFHRSettings::IsEqual` probably looks only at the channels, but I do not want the message to depend on that. If the settings as a whole differ while no single channel does, the text leaves the channel part out and still reports the refusal with its result code. The message parameter stays 0 and the code goes into the text, since I would have to check how the main window shows the parameter for this message.

A test should let the source API refuse the settings and expect exactly one error with code `tmSendFailed`, whose text names the edited channels, while `GetFHRSettings` still returns the old values. It should cover a single channel, a pair, a longer run and a run that ends at channel 24. It should also confirm that an accepted transmission and a call with unchanged settings add no error.

@@ -1,6 +1,7 @@
 // FHR (high-resolution) settings of a counter: the device's report 0x7902
 // taken into the QMJ store, the clock alarms and the nominal frequencies, the
-// entries served to dialogs and windows, and changes sent to the device.
+// entries served to dialogs and windows, and changes sent to the device (a
+// refusal is reported to the user with the channels concerned).
 //
 // The settings are replaced as a whole on the report thread and read on the
 // main thread: FFHRLock guards them, and readers get copies.
@@ -16,6 +17,43 @@
 
 constexpr std::size_t kFHRReportPrefix = 6;  // "7902; "
 constexpr int32_t kFHRChangedMessage = 101;
+
+// The channels whose entries differ, "channel 3" or "channels 1, 2, 5-8"
+// (runs of three or more as a range); empty when there is none.
+std::string DifferingChannelsText(const TFHRSettings& a, const TFHRSettings& b) {
+  std::string list;
+  int32_t count = 0;
+  int32_t first = 0;  // start of the current run, 0 outside a run
+  // One step past the last channel closes a run that ends there.
+  for (int32_t n = 1; n <= ChannelCount + 1; ++n) {
+    const std::size_t i = static_cast<std::size_t>(n - 1);
+    if (n <= ChannelCount && !a.Channel[i].IsEqual(b.Channel[i])) {
+      if (first == 0) first = n;
+      ++count;
+      continue;
+    }
+    if (first == 0) continue;
+    const int32_t last = n - 1;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last > first) {
+      list += last == first + 1 ? ", " : "-";
+      list += std::to_string(last);
+    }
+    first = 0;
+  }
+  if (count == 0) return std::string();
+  return (count == 1 ? "channel " : "channels ") + list;
+}
+
+// The user's message for settings the source API refused; device: the
+// settings the device keeps.
+std::string FHRNotSentText(const TFHRSettings& wanted, const TFHRSettings& device, int32_t result) {
+  std::string text = "FHR Data not sent to the device";
+  const std::string channels = DifferingChannelsText(wanted, device);
+  if (!channels.empty()) text += ": " + channels;
+  return text + " (result " + std::to_string(result) + ")";
+}
 
 }  // namespace
 
@@ -76,13 +114,17 @@
 void TTavroSessionItem::SetFHRSettings(const TFHRSettings& settings) {
   const std::string text = settings.ToText();
   Log(".SetFHRSettings " + text);
-  if (!IsFHRSettingsChanged(settings)) {
+  // One copy for the check and the message: a report may replace the settings.
+  const TFHRSettings device = GetFHRSettings();
+  if (settings.IsEqual(device)) {
     Log(".SetFHRSettings no changes");
     return;
   }
   Log(".SetFHRSettings changed -> transmit to device=" + text);
-  if (Api().Multi_SetFHRDataString(GetMultiID(), text) != mrOk) {
+  const auto result = Api().Multi_SetFHRDataString(GetMultiID(), text);
+  if (result != mrOk) {
     LogErr(".SetFHRSettings transmit to device failed");
+    AddError(tmSendFailed, 0, FHRNotSentText(settings, device, static_cast<int32_t>(result)));
   }
 }
 
